When a check in the hero picture tests fails, the message often says only that a condition is false or that two counts differ. A stuck load does not name the products it waits for, and a short cache count does not show whether the product list ever arrived. A failed detail load hides its error text. These failures depend on timing and may not repeat, so the first message should explain them. Please make failures of the load waits, the in-flight check, the full-cache counts and the successful detail signal describe the state behind them. What is checked must stay the same.

Both refreshAndLoad and waitForHeroes end in an ASSERT_TRUE around QmlHarness::waitFor, whose condition is that model.heroLoadingIDs() is empty. When the 30000 millisecond limit passes, gtest prints the expression with an actual value of false and an expected value of true. The set that decides the outcome is at hand at that moment, yet the message leaves it out. The ASSERT_TRUE around refreshAndWait has the same weakness.

The waits also have a quieter failure. If the product list cannot be loaded, there are no products, so nothing is marked as loading and the wait probably passes at once. The model keeps such a failure in softwareError() and in the log line. The test then stops later, at a count of cached pictures, where it reports 0 instead of 4 and gives no hint that the catalogue is to blame. The message therefore has to cover the product list as well as the pictures.

I want one static helper in the fixture, heroReport, that puts this state into a single line. It gives the ids being loaded, the running and peak fetches with the limit, the cache's count, bytes and capacity, the number of products, the list error and the last log line. The alternative is to write a separate message at each check, but the useful facts are the same each time and the messages would soon drift apart. A trace of every load would be noisy in passing runs, whereas text streamed into a gtest assertion is evaluated only when that assertion fails.

The helper returns testing::Message, which streams straight into an assertion and needs no further include. It must not disturb what it describes. HeroImageCache::find() makes an entry the most recently used one, so calling it could change which picture is dropped next after a non-fatal failure. I read only count(), byteCount() and capacity(), and I hold the cache by const reference, so find() cannot even be called through it. The report is built on the test's own thread after the wait has returned, with no events processed in between, so it shows the loading set as the wait left it.

Take a load of product 3 that never completes. Today the message is only the waitFor expression, false against true. With the report it begins with "pictures still loading", followed by "loading: { 3 }" and, for example, "fetches running: 0". That pair says the fetch has either not started or has ended without its result being applied. A running count of 1 would point at the request itself instead. For an empty catalogue, the count check still prints 0 against 4, but the report adds "products: 0" and the text of the list error.

The isHeroLoading(1) assertion needs one more fact. It can fail because the picture was never asked for, or because the reply came in before the check on a slow machine. I add heroRequests(1) in front of the report: 0 requests means the first case, while 1 request together with a filled cache suggests the second. The test relies on that picture still being in flight, so this is probably its most timing-sensitive line.

The detail signal is a separate matter, because the reason for a failure is already among its arguments. For the request that should succeed, the check only asks whether argument 3 is empty, so a load that fails with some text reports false against true and throws the text away. Streaming that string shows it directly, and the picture report would add little there. The branch for the unknown product expects an error text and already has its own message, so I leave it alone.

No condition, limit or expected value changes, so a passing run behaves as before and no new test case is called for. What deserves care in review is that each message is streamed after the closing parenthesis of its macro, and that the fatal assertions stay fatal. Both helpers return void, which ASSERT_TRUE requires, and streaming a message does not affect that.

@@ -42,6 +42,27 @@
         }
         serveCatalogue(items);
     }
+    // What the model says about its pictures, in one line for the message of a failed check. The
+    // cache is read through its counters and never through find(), which counts as a use and would
+    // change what is dropped next.
+    [[nodiscard]] static testing::Message heroReport(AppModel& model)
+    {
+        const HeroImageCache& cache = model.heroImages();
+        const HeroFetchQueue& fetches = model.heroFetches();
+        testing::Message report;
+        // An id that is loading while no fetch runs has a fetch that has not started, or a result
+        // that has not been applied.
+        report << "loading: " << testing::PrintToString(model.heroLoadingIDs())
+               << ", fetches running: " << fetches.running() << " (peak " << fetches.peakRunning() << ", limit "
+               << fetches.limit() << ")";
+        report << ", cached: " << cache.count() << " (" << cache.byteCount() << " of " << cache.capacity()
+               << " bytes)";
+        // Without products nothing is fetched, and a wait for the loaders passes at once.
+        report << ", products: " << model.softwareProducts().size()
+               << ", list error: " << model.softwareError().value_or("none")
+               << ", last log line: " << model.lastActionLog().toStdString();
+        return report;
+    }
     // A snapshot of the requests so far. Products that were never asked for are entered with 0, so
     // the map has the keys 1 to count and can be compared whole.
     [[nodiscard]] std::map<std::int64_t, std::size_t> heroRequestCounts(int count) const
@@ -57,15 +78,17 @@
     {
         // A failed ASSERT returns from this helper only; the calling test goes on. The same holds
         // for waitForHeroes.
-        ASSERT_TRUE(refreshAndWait(model));
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return model.heroLoadingIDs().empty(); }, 30000));
+        ASSERT_TRUE(refreshAndWait(model)) << "the refresh did not finish; " << heroReport(model);
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return model.heroLoadingIDs().empty(); }, 30000))
+            << "pictures still loading after the refresh; " << heroReport(model);
     }
     static void waitForHeroes(AppModel& model)
     {
         // The set of loading ids is also empty when a load claimed nothing, so that condition
         // alone can hold at once; settling comes first.
         QmlHarness::settle();
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return model.heroLoadingIDs().empty(); }, 30000));
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return model.heroLoadingIDs().empty(); }, 30000))
+            << "pictures still loading; " << heroReport(model);
     }
     // A product without a cache entry gives QSize(), which is -1 by -1, so a missing picture fails
     // the size comparison instead of dereferencing an empty optional.
@@ -186,7 +209,9 @@
     AppModel model(setup());
     signIn(model);
     ASSERT_TRUE(refreshAndWait(model));
-    ASSERT_TRUE(model.isHeroLoading(1));
+    // Tells a picture that was never asked for from one that arrived before this check.
+    ASSERT_TRUE(model.isHeroLoading(1))
+        << "requests for product 1: " << heroRequests(1) << "; " << heroReport(model);
     // Created after the refresh, so it counts only what follows: neither call below may announce a
     // change for an id already claimed.
     QSignalSpy changes(&model, &AppModel::heroStateChanged);
@@ -241,7 +266,8 @@
             const QVariantMap value = arguments.at(2).toMap();
             EXPECT_EQ(value.value("row").toMap().value("name").toString(), "P2");
             EXPECT_EQ(value.value("heroImageData").toByteArray(), png(40, 40));
-            EXPECT_TRUE(arguments.at(3).toString().isEmpty());
+            EXPECT_TRUE(arguments.at(3).toString().isEmpty())
+                << "the detail load failed: " << arguments.at(3).toString().toStdString();
         } else {
             EXPECT_EQ(request, second);
             EXPECT_TRUE(arguments.at(2).isNull());
@@ -283,7 +309,7 @@
     AppModel model(setup());
     signIn(model);
     refreshAndLoad(model);
-    EXPECT_EQ(model.heroImages().count(), static_cast<std::size_t>(count));
+    EXPECT_EQ(model.heroImages().count(), static_cast<std::size_t>(count)) << heroReport(model);
     EXPECT_LE(peak, HeroFetchQueue::defaultLimit);
     EXPECT_GE(peak, 2) << "fetches do overlap";
     EXPECT_LE(model.heroFetches().peakRunning(), HeroFetchQueue::defaultLimit);
@@ -298,7 +324,7 @@
     AppModel model(setup());
     signIn(model);
     refreshAndLoad(model);
-    ASSERT_EQ(model.heroImages().count(), 4u);
+    ASSERT_EQ(model.heroImages().count(), 4u) << heroReport(model);
     // The four pictures are identical, so one size stands for each entry.
     const qsizetype one = model.heroImages().sizeOf(1);
 
